On Windows, `IsDeviceName` misses several spellings that the system itself takes for a device. A name with its customary closing colon, such as `COM1:` or `nul:`, is answered with false. So are the ports written with a superscript one, two or three, which Windows reserves alongside `COM1` to `COM3` and `LPT1` to `LPT3`. A device path typed with forward slashes, such as `//./COM10`, is missed as well. Please have these recognised as devices, because a save decides from this answer whether to write in place. Ordinary file names, `com0` and `com10` must still not count as devices.

`IsDeviceName` decides whether a path names a device by looking at its text alone. It first accepts anything that begins with `\\.\`, then takes the part after the last separator, cuts that part at the first dot, trims trailing spaces and compares the result with the reserved names. The save code in `atomic_file.cpp` asks `IsDeviceName(requested)` before it falls back on `KindOfFile(requested) == FileKind::Other`. The header states the consequence: a device is written in place, is never replaced, and gets no temporary file beside it. A false negative therefore leaves everything to the file type check, which may or may not catch the same spelling.

The clearest miss is the closing colon. The separator set is `\\/:`, so that `C:nul` yields `nul`, and this is right for a drive prefix. In `COM1:`, however, the last separator is the final character at index 4. The call `substr(5)` then gives an empty name, and an empty name matches neither the plain names nor the port rule, so the answer is false. The same happens to `nul:` and `C:\dir\aux:`, although the colon is the traditional way to write a device name.

The second miss is in the port rule. It demands that `lower.size() == 4` and that `lower[3]` lies between `'1'` and `'9'`. Windows also reserves COM and LPT followed by the superscript digits one, two and three. Paths here are UTF-8, so each of those digits takes two bytes. `LPT` followed by a superscript two is therefore five bytes long, and the size test rejects it before any digit is examined.

The third miss is the namespace prefix. `starts_with` compares against backslashes only, whereas Windows accepts a forward slash in each of those positions. `//./NUL` still comes out as a device, but only because its last name is reserved. `//./COM10` has no such luck: the prefix test fails, the last name becomes `COM10`, its length is 5, and the result is false. With backslashes, `\\.\COM10` is answered with true at the first test. Two spellings of one path should not get different answers.

For the colon, I considered taking `:` out of the separator set and cutting the name at the first colon instead. That would break `C:nul`, where the part before the colon is the drive and the device comes after it. Removing a single colon from the end of the path before the search keeps both readings apart. `utf8_path` is a `std::string_view` passed by value, so `remove_suffix(1)` shortens only the local view and the caller's text is untouched. Any colon that remains still acts as a separator, so `C:nul:` becomes `C:nul` and then `nul`.

For the ports, I prefer a small helper, `IsPortDigit`, that receives whatever follows the three letters. Widening the old expression to allow a length of 4 or 5 would mix byte counts with character meaning, and it would be easy to let `com10` through by mistake. The helper compares the whole remainder with three two-byte strings, and otherwise demands exactly one byte from `'1'` to `'9'`. I write the superscripts as byte escapes, so the result does not depend on the character set the compiler assumes for the source. `Lower` changes only the bytes from `A` to `Z`, so it passes these bytes through unchanged.

For the prefix, `InDeviceNamespace` checks the four positions one by one, with `IsSeparator` accepting either slash. Listing alternative prefixes for `starts_with` would be the other option, but mixed forms such as `\\./` would need their own entries. The helper checks that the path has at least four characters before it indexes, so a short path like `//` is safe. Everything that `starts_with` accepts today is still accepted.

Two inputs show the difference. For `COM1:` the present code computes an empty name and returns false. With the colon removed first, the name is `COM1`, the folded form is `com1`, the remainder after `com` is `1`, and the result is true. For `//./COM10` the present code ends at the port rule with a five-character name and returns false, while the new prefix check returns true before any name is extracted.

The negative cases need the same care. `com0` leaves `0`, which is below the range, and `com10` leaves two ordinary bytes, which match no superscript and are too long for a plain digit. A bare `com` leaves an empty remainder, and `substr(3)` is valid there because the prefix guarantees three characters. `C:` alone becomes `C`, which is no reserved name, so it stays false as before. `C:\dir\file.ini:` reduces to `file` and is likewise not a device.

One effect follows from the existing dot rule. `nul.txt:` now counts as a device, because `nul.txt` already does. A forward-slash path into the namespace that leads to an ordinary file, such as `//./C:/dir/file.ini`, also becomes a device here, exactly as its backslash form already is. I accept that, since consistency between the two spellings is the aim. Only one closing colon is removed, so `nul::` remains false.

A test should pin the new positives: `COM1:`, `nul:`, `C:nul:`, `//./COM10`, a mixed-slash prefix, and both port families with each superscript digit, in upper and lower case. It should also hold the negatives `com0`, `com10`, `com`, `C:` and an ordinary file name with a closing colon. A superscript four is worth adding, because Windows reserves only the first three. The comments that describe the separator and the permitted digits have to follow the new rules, since their present wording would become false.

@@ -3,6 +3,8 @@
  * moves use MoveFileExW with write-through and retry while another program holds the file. A
  * denied access is treated as a held file, so ReplaceWithTemp checks for a read-only target first.
  * IsDeviceName reduces a path to its bare last name before comparing it with the reserved names.
+ * It also knows the less usual spellings Windows accepts: a closing colon ("COM1:"), a superscript
+ * port digit, and the device namespace written with forward slashes ("//./COM10").
  */
 #include "file_replace.h"
 
@@ -28,6 +30,26 @@
 
 // ASCII-only lowercase, independent of the locale, enough for the reserved names.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path starts with the device namespace prefix, "\\.\" or the same with any of its
+// backslashes written as a forward slash.
+bool InDeviceNamespace(std::string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '.' &&
+         IsSeparator(path[3]);
+}
+
+// Whether the text after "com" or "lpt" makes the name a port: one digit from 1 to 9, or one of the
+// superscript digits one, two and three, which Windows reserves as well.
+bool IsPortDigit(std::string_view digit) {
+  // U+00B9, U+00B2 and U+00B3 as UTF-8 bytes, so the source's own encoding does not matter.
+  static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (std::string_view superscript : kSuperscripts)
+    if (digit == superscript) return true;
+  return digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9';
+}
 
 }  // namespace
 
@@ -82,12 +104,15 @@
 
 bool IsDeviceName(std::string_view utf8_path) {
   // Paths in the "\\.\" device namespace are devices whatever follows.
-  if (utf8_path.starts_with("\\\\.\\")) return true;
-  // ':' counts as a separator too, so "C:nul" yields the name "nul".
+  if (InDeviceNamespace(utf8_path)) return true;
+  // One ':' at the very end belongs to the device name, as in "COM1:", and separates nothing. Left
+  // in place it would make the last name empty.
+  if (utf8_path.ends_with(':')) utf8_path.remove_suffix(1);
+  // Any other ':' counts as a separator too, so "C:nul" and "C:nul:" both yield the name "nul".
   const std::size_t slash = utf8_path.find_last_of("\\/:");
   std::string_view name = slash == std::string_view::npos ? utf8_path : utf8_path.substr(slash + 1);
-  // Example: "C:\dir\Com3.log" gives "Com3"; the trailing spaces are then trimmed and the case
-  // folded to "com3".
+  // Example: "C:\dir\Com3.log" and "C:\dir\Com3:" give "Com3"; the trailing spaces are then trimmed
+  // and the case folded to "com3".
   name = name.substr(0, name.find('.'));  // "nul.txt" is the device too
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   std::string lower;
@@ -96,9 +121,11 @@
   static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   for (std::string_view device : kPlain)
     if (lower == device) return true;
-  // Only a digit from 1 to 9 makes a device: "com3" and "lpt1" do, but "com0" and "com10" do not.
-  return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
-         lower[3] <= '9';
+  // Exactly one port digit makes a device: "com3" and "lpt1" are devices, but "com", "com0" and
+  // "com10" are not.
+  if (!lower.starts_with("com") && !lower.starts_with("lpt")) return false;
+  // The rest is compared as a whole, since a superscript digit takes two bytes in UTF-8.
+  return IsPortDigit(std::string_view(lower).substr(3));
 }
 
 }  // namespace kavir
